A data record that reaches the parser in several deliveries sends its parser tag again each time ParseRecord retries it, so downstream bricks see the same offset several times for one block. A record later dropped as damaged or cut off has by then also sent a tag, and a VRC3 video record may have changed the chunk's length. A record should be announced and counted once, when it is whole. Likewise, the stream's generation should come from a parsed header, not from a sync word. ParseRecord should keep building a block apart from deciding whether to take the record.

ParseRecord does things in the wrong order. For a first or whole piece it starts by updating mChunkMs from the video head, if the stream is VRC3, and by queueing a parser tag outside preview. Only afterwards does it ask whether the record's length is damaged, and whether all of its bytes have arrived. Both answers can be no, and by then the side effects have happened.

The Incomplete case is the common one. The function asks for more data and returns without consuming the record, so the next delivery brings it back to the same head. Nothing remembers that the tag has already gone out, so QueueParserTag runs again with the same ReadPoint. The number of tags for a record therefore depends on how the reader happens to split its bytes, which says nothing about the archive.

Take a VRC3 video record with a length of 1000. With its 4-byte record head and 4-byte video head it takes 1008 bytes in the stream. Suppose it stands at offset 5000 and arrives as 400, 400 and 208 bytes. Under the present lines ParseRecord runs three times and queues a tag for offset 5000 each time, and one block follows the third tag. Under the new lines the first two runs return Incomplete without queueing anything, and the third queues one tag and then produces the block.

TParserTag is documented as the stream offset of the block just parsed, and for a data record as the offset of its head. A tag for a record that is still waiting, or that is never parsed, does not fit that description. Sending it once the record is whole does, and the tag still comes before its block because the block is only built further down.

The Dropped case is rarer but leaves a worse mark. Suppose mChunkMs is 1200 and a video record claims a time offset of 40000 and a length that runs over the next block. Today 40000 is greater than 1200, so mChunkMs becomes 40000, and then the record is thrown away. The next video record with a non-zero offset corrects this, because a value above kChunkMs gives way to it. If the dropped record is the last video record of the chunk, nothing corrects it, and the chunk's reported end is probably worked out from that value. With the new order mChunkMs stays at 1200.

The simplest cure for the repeated tag alone would be to remember the offset of the last one sent and skip a repeat. I decide against it. It needs a new member, it has to be cleared whenever stream positions restart, and it would still send a tag and change mChunkMs for a record that is dropped later. Moving the effects behind the two checks removes the cause and needs no extra state.

Once the record is known to be whole, its video head no longer needs a separate read from the queue. A first or whole VRC3 video piece is stored with its video head directly after the record head, so I can pass the first 8 bytes of the finished block to parseRecordHead. The guard on whether those 8 bytes are buffered disappears, because inStream for such a record includes both heads.

The rule for mChunkMs itself must not change. A larger offset wins, and a non-zero offset also wins when the present value is above 3000. I write this as a small function that returns the new value: if the old value is above kChunkMs and the offset is not 0, take the offset, otherwise take the larger of the two. With an old value of 4000, an offset of 200 gives 200 and an offset of 0 leaves 4000, exactly as the present condition does.

The rest of ParseRecord makes this ordering hard to see, because three ways of building a block are spelled out inline between the checks and the sound accounting. I move each into a function of its own: VRC text converted to UTF-8, a VRC video piece given a video head, and everything else taken as a view or copied once. They need only the byte queue, the head, the record's size in the stream, the kind and, for video, the channel's values and the chunk time, so file-local functions are enough and the class declaration stays as it is. ParseRecord then reads as check, tag, build, consume, count.

These functions have to keep a few details intact. The text block's length still counts the closing NUL. The video conversion still increments frameCounter once per converted piece, and it uses the chunk time reached before that record. The stored form still prefers a slice of the received blocks and copies only when the bytes do not lie together, so no additional copying is introduced.

VRC sound accounting already happens after the record is consumed, so it is not part of the fault. I still express it in the same form as the video rule, because both answer how far the chunk has got. The sample count keeps its three cases: a 2-byte record gives its count directly, IMA data gives two samples per byte, and PCM gives one per two bytes. A sample rate of 0 still adds to sampleCount but leaves mChunkMs alone.

HeaderStep has the same habit in a smaller form. It sets mFormat as soon as it has found a header sync word, before the buffered bytes have been checked even against the head size. A word that stands there by chance would switch the parser's generation. I expect no visible harm today, since the parser probably stays in its header state until a good header arrives and sets the format again. Even so, TakeHeader is the right place: it receives the parsed header and already derives vrc from its generation, so mFormat can follow from the same value.

Two things become different for a receiver. Repeated tags and tags for dropped records disappear, and a chunk that ends while a record is still incomplete no longer counts that record's time. A brick that used an early tag as a sign of progress would now get it together with the block. That still has to be checked, though the documented meaning of the tag speaks against such a use. In preview no record tags are sent before or after this, because the mPreview condition moves along with the call.

A test should feed one chunk whole and again in small deliveries, and expect the same sequence of tags and blocks from both. A second test should end a chunk with a video record whose length runs over the next index block and whose offset is far beyond 3000, and check that no tag is sent for its offset and that the finish time comes from the records actually delivered. VRC input with text, video and both kinds of sound should be compared block by block as well, since that is where the moved code could go wrong unnoticed.

@@ -24,6 +24,85 @@
 QString threadText()
 {
     return QString::number(quintptr(QThread::currentThreadId()), 16);
+}
+
+// ---- the blocks made from a record that stands whole at the queue's read point
+
+// A VRC text record: its text as UTF-8 with a closing NUL, which the length counts.
+cDataBlock vrcTextBlock(const cVrc3ByteQueue& bytes, const DATA_T& head, uint32_t kind)
+{
+    std::vector<char> text(head.length);
+    bytes.Read(text.data(), text.size(), kRecordHeadSize);
+    const QByteArray converted = vrcconvert::koi8ToUtf8(QByteArrayView(text.data(), qsizetype(text.size())));
+    cDataBlock block(nullptr, int(converted.size() + 1), kind);
+    DATA_T* record = block.GetWritableRecord();
+    *record = head;
+    record->length = uint16_t(converted.size() + 1);
+    unsigned char* extra = block.GetWritableExtra();
+    std::memcpy(extra, converted.constData(), size_t(converted.size()));
+    extra[converted.size()] = 0;
+    return block;
+}
+
+// A first or whole piece of VRC video, with a video head made from the time its chunk has reached
+// and the channel's frame count.
+cDataBlock vrcVideoBlock(const cVrc3ByteQueue& bytes, const DATA_T& head, CVrc3Parser::TChannel& channel,
+                         uint16_t chunkMs, uint32_t kind)
+{
+    TVrc3Record converted;
+    converted.head = head;
+    converted.head.flags =
+        uint8_t((head.flags & 0xC0) | ((head.flags & 1) ? 0 : 0x20) | ((channel.vrcValue >> 3) & 0x1F));
+    converted.hasVideoHead = true;
+    converted.timeOffset = chunkMs;
+    converted.frameType = channel.frameCounter++;
+    cDataBlock block(nullptr, int(kVideoHeadSize + head.length), kind);
+    unsigned char* out = block.GetWritableBytes();
+    const size_t written = writeRecordHead({out, kRecordHeadSize + kVideoHeadSize}, converted);
+    bytes.Read(out + written, head.length, kRecordHeadSize);
+    return block;
+}
+
+// Any other record, as it stands in the stream: a view of its bytes when they lie together in
+// memory, else one copy of them.
+cDataBlock storedBlock(const cVrc3ByteQueue& bytes, size_t inStream, uint32_t kind)
+{
+    cVrc3ByteQueue::TOwners owners;
+    const std::span<const uint8_t> view = bytes.Contiguous(inStream, 0, &owners);
+    if (!view.empty())
+        return sliceBlock<cDataBlock>(owners.span(), view.data(), uint32_t(inStream), kind);
+    cDataBlock block(nullptr, int(inStream - kRecordHeadSize), kind);
+    bytes.Read(block.GetWritableBytes(), inStream);
+    return block;
+}
+
+// ---- the time a chunk has reached, in ms from its start
+
+// After a video record at `offset`: the later of the two, but a time beyond a chunk's length gives
+// way to any offset other than 0.
+uint16_t chunkMsAfterVideo(uint16_t chunkMs, uint16_t offset)
+{
+    if (chunkMs > kChunkMs && offset != 0)
+        return offset;
+    return std::max(chunkMs, offset);
+}
+
+// The samples of a VRC sound record; one of 2 bytes holds their number instead of samples.
+uint32_t vrcSoundSamples(const cDataBlock& record, uint16_t length, bool ima)
+{
+    if (length == 2)
+        return cByteReader({record.GetExtra(), 2}).u16();
+    return ima ? uint32_t(2 * length) : uint32_t(length / 2);
+}
+
+// After `samples` more samples of a VRC sound channel, which are added to the channel's count.
+uint16_t chunkMsAfterSound(uint16_t chunkMs, CVrc3Parser::TChannel& channel, uint32_t samples)
+{
+    channel.sampleCount += samples;
+    if (channel.sampleRate == 0)
+        return chunkMs;
+    const auto duration = uint16_t(uint64_t(channel.sampleCount) * 1000 / channel.sampleRate);
+    return std::max(chunkMs, duration);
 }
 
 } // namespace
@@ -243,7 +322,6 @@
         return false;
     }
     mBytes.Consume(hit->offset);
-    mFormat = hit->sync.generation == eGeneration::Vrc ? mk::kFormatVrc1 : mk::kFormatVrc3;
     if (mBytes.Available() <= kHeaderHeadSize) {
         DataRequest();
         return false;
@@ -288,6 +366,7 @@
 {
     mState = kExpectIndex;
     const bool vrc = parsed.generation == eGeneration::Vrc;
+    mFormat = vrc ? mk::kFormatVrc1 : mk::kFormatVrc3;
     HDR_T record = vrc ? vrcconvert::vrcHeaderRecord(parsed) : headerRecord(parsed);
     ChunkEnd();
     if (vrc) {
@@ -516,17 +595,8 @@
 {
     const bool vrc = Generation() == eGeneration::Vrc;
     const bool headed = head.pieceClass() == kPieceFirst || head.pieceClass() == kPieceWhole;
-    if (headed) {
-        uint8_t headBytes[kRecordHeadSize + kVideoHeadSize];
-        if (!vrc && type == kStreamVideo && mBytes.Read(headBytes, sizeof headBytes)) {
-            const uint16_t v = parseRecordHead(headBytes, Generation(), type).value.timeOffset;
-            if (v > mChunkMs || (v != 0 && mChunkMs > kChunkMs))
-                mChunkMs = v;
-        }
-        if (!mPreview)
-            QueueParserTag(mBytes.ReadPoint());
-    }
-    const size_t length = head.length;
+    // Nothing is sent or counted for a record before it is known to be whole: an incomplete one
+    // comes here again with the next delivery, and a dropped one must leave no trace.
     // A VRC video record carries no video head in the stream; the parser makes one.
     const bool vrcVideo = vrc && type == kStreamVideo && headed;
     if (const std::optional<size_t> cut = DamagedLengthCut(inStream)) {
@@ -549,58 +619,26 @@
         return eRecord::Incomplete;
     }
 
+    // The record is whole: its tag goes out once, ahead of its block.
+    if (headed && !mPreview)
+        QueueParserTag(mBytes.ReadPoint());
+
     TChannel& channel = mChannels[head.channel];
-    if (vrc && type == kStreamText) {
-        std::vector<char> text(length);
-        mBytes.Read(text.data(), length, kRecordHeadSize);
-        const QByteArray converted = vrcconvert::koi8ToUtf8(QByteArrayView(text.data(), qsizetype(length)));
-        out = cDataBlock(nullptr, int(converted.size() + 1), kind);
-        DATA_T* rec = out.GetWritableRecord();
-        *rec = head;
-        rec->length = uint16_t(converted.size() + 1);
-        unsigned char* bytes = out.GetWritableExtra();
-        std::memcpy(bytes, converted.constData(), size_t(converted.size()));
-        bytes[converted.size()] = 0;
-    } else if (vrcVideo) {
-        TVrc3Record converted;
-        converted.head = head;
-        converted.head.flags =
-            uint8_t((head.flags & 0xC0) | ((head.flags & 1) ? 0 : 0x20) | ((channel.vrcValue >> 3) & 0x1F));
-        converted.hasVideoHead = true;
-        converted.timeOffset = mChunkMs;
-        converted.frameType = channel.frameCounter++;
-        out = cDataBlock(nullptr, int(kVideoHeadSize + length), kind);
-        unsigned char* bytes = out.GetWritableBytes();
-        const size_t written = writeRecordHead({bytes, kRecordHeadSize + kVideoHeadSize}, converted);
-        mBytes.Read(bytes + written, length, kRecordHeadSize);
-    } else {
-        // A record whose bytes lie together in memory is taken as a view of them, anything else
-        // copied once.
-        cVrc3ByteQueue::TOwners owners;
-        const std::span<const uint8_t> view = mBytes.Contiguous(inStream, 0, &owners);
-        if (!view.empty()) {
-            out = sliceBlock<cDataBlock>(owners.span(), view.data(), uint32_t(inStream), kind);
-        } else {
-            out = cDataBlock(nullptr, int(inStream - kRecordHeadSize), kind);
-            mBytes.Read(out.GetWritableBytes(), inStream);
-        }
-    }
+    if (vrc && type == kStreamText)
+        out = vrcTextBlock(mBytes, head, kind);
+    else if (vrcVideo)
+        out = vrcVideoBlock(mBytes, head, channel, mChunkMs, kind);
+    else
+        out = storedBlock(mBytes, inStream, kind);
     mBytes.Consume(inStream);
     mRecord = out;
 
     if (vrc && type == kStreamSound) {
-        uint32_t samples;
-        if (length == 2) {
-            samples = cByteReader({out.GetExtra(), 2}).u16();
-        } else {
-            samples = channel.ima ? uint32_t(2 * length) : uint32_t(length / 2);
-        }
-        channel.sampleCount += samples;
-        if (channel.sampleRate != 0) {
-            const auto duration = uint16_t(uint64_t(channel.sampleCount) * 1000 / channel.sampleRate);
-            if (duration > mChunkMs)
-                mChunkMs = duration;
-        }
+        const uint32_t samples = vrcSoundSamples(out, head.length, channel.ima != 0);
+        mChunkMs = chunkMsAfterSound(mChunkMs, channel, samples);
+    } else if (!vrc && type == kStreamVideo && headed) {
+        const std::span<const uint8_t> heads(out.GetBytes(), kRecordHeadSize + kVideoHeadSize);
+        mChunkMs = chunkMsAfterVideo(mChunkMs, parseRecordHead(heads, Generation(), type).value.timeOffset);
     }
     return eRecord::Parsed;
 }
